The deck viewer tests run it only in a directory that holds no earlier results. In practice people correct nikein.txt and run again in the same place, so the names of the views are already taken. Nothing checks that case today. Please cover it for model_load.dat and the two zone files of interface 1. After a good run, each must hold exactly the new records even when the earlier file was longer. After a missing or bad deck, each must be left as it was. The existing checks stay, and the program itself needs no change.

The interface test writes nikein.txt into the scratch directory, calls run_deck_view once and compares the output files with records written out by hand. When that call starts, the deck is the only file the test has put there. The missing-deck test starts with nothing at all, and the bad-deck test starts with the deck alone. So model_load.dat, interface_m_1.dat and interface_s_1.dat are always new names in these three tests.

That leaves out how the viewer is normally used. Someone looks at a model, corrects the deck and runs again, and the second run meets the files of the first. Two things can go wrong there that an empty directory cannot show. Part of the old text can survive behind the new, or a failed run can damage a view that was still good.

The first fault is easy to picture with numbers. The expected interface_m_1.dat is 257 bytes long, counting each CR LF as two. Suppose the directory already holds a file of that name made of the name itself and 4096 '#' characters, which is 4113 bytes. A writer that opened the file without emptying it would leave the 257 correct bytes followed by 3856 '#' characters. The present interface test would still pass with such a writer, because its file starts out missing. The new test compares the whole file with the 257 expected bytes, so it would fail.

The second fault concerns order. With a deck whose element card names node 3 of 2, the present test checks that only nikein.txt is left. A viewer that emptied model_load.dat only where it already existed, and did so before reading the deck, would pass that check. With a 4110-byte model_load.dat in place beforehand, the new check expects those 4110 bytes back, so the early emptying would be caught.

I expect the program to pass as it stands. The declared contract of run_deck_view is that nikein.txt is read whole and the model views are written afterwards. The output file layer promises that a file holds exactly what the run wrote, whether it is created, emptied or replaced. The new checks pin what follows from those two promises and do not depend on which way of opening the file is used.

For the earlier files I use artificial text instead of the output of a first run. Running the same deck twice would prove little, because old and new files would have the same length and the same bytes, and a missing truncation would go unnoticed. The filler is longer than each of the three views compared here. It also begins with the file's own name, so a mix-up between two files shows as a difference.

The replacement test needs the interface deck and the expected text of both sides, which today sit inside the body of the interface test. Copying them would leave two sets of hand-written records to keep in step. I therefore lift them to constants beside model_header and model_zone, and both tests use them. The records keep their bytes. The VARIABLES line, the ZONE line and the two node rows are common to both sides, so they form one shared piece, and the title and the corner row stay separate for each side.

The deck constant is built from deck_head, deck_nodes_and_element and deck_temperatures, which are inline constants from an included header. That raises the question of initialization order. The header's definitions come before the new constant in this translation unit, and the new constant is an ordinary namespace-scope variable, so C++17 guarantees that the pieces are initialized first.

Writing the earlier files and checking that they survived are two small functions over one list of names. They call the file helpers in the testing namespace directly, so the fixture does not have to grow. The list is in sorted order, and directory_names also returns sorted names, so the missing-deck test can compare the two directly.

The missing-deck case becomes a test of its own, because its starting state contradicts the existing test, which asserts an empty directory at the end. The bad-deck case continues the existing test instead. At that point nikein.txt already holds the faulty deck, so putting the earlier files beside it and running once more needs no second copy of the deck.

In both failure cases the repeated run is checked with EXPECT_THROW for FatalError. The existing bad-deck check already tests its message, including the line and the node number, and the missing-deck test does the same for its own text. Comparing the messages again would add nothing about the earlier files. What matters here is that the run really ends in failure, since otherwise unchanged files would mean something else.

Each of the three cases also checks the directory listing. After the good run it must be the three views and nikein.txt, after the missing deck the three views alone, and after the bad deck the views and the deck again. This matters because a replacing writer works under a temporary name beside the final one, and a temporary file left behind would not show in any content comparison.

I leave one question unpinned: what happens to old interface files when the new deck has no interface. They probably just stay, but nothing I rely on promises it, so a test would turn a guess into a rule. The opening comment describes only a fresh directory, so it gets a few words about earlier files to stay accurate.

@@ -1,6 +1,6 @@
 // The deck viewer end to end, in a fresh directory: nikein.txt in, the model
 // view and interface zone files out, compared byte for byte with records
-// written out by hand.
+// written out by hand; also over the files an earlier run left there.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +49,40 @@
     "  0.0000000000000E+00  0.0000000000000E+00  0.0000000000000E+00  0.3000000000000E+02\r\n"
     "       1       2       2       1       1       2       2       1\r\n";
 
+// The two-node deck with interface count 1: the count record gives one master and one slave
+// segment, and each segment card gives its number and its four corners.
+const std::string deck_with_interface =
+    deck_head + "    1        2        1         1         0    1    1\n" + deck_nodes_and_element +
+    "       1       1       0       0       0       0       0       0\n"
+    "       1       1       2       2       1\n"
+    "       1       2       1       1       2\n" +
+    deck_temperatures;
+// Each side file lists the coordinates of both model nodes and one quadrilateral made of the
+// four corners of its segment card.
+const std::string interface_zone =
+    "VARIABLES=\"X\",\"Y\",\"Z\"\r\n"
+    "ZONE N=    2,E=    1,F=FEPOINT,ET=QUADRILATERAL\r\n"
+    " 0.0000000000000E+00  0.0000000000000E+00  0.0000000000000E+00\r\n"
+    " 0.1500000000000E+01 -0.2500000000000E+00  0.1000000000000E+01\r\n";
+const std::string interface_m_view =
+    "TITLE=\"Interface_m_1\"\r\n" + interface_zone + "       1       2       2       1\r\n";
+const std::string interface_s_view =
+    "TITLE=\"Interface_s_1\"\r\n" + interface_zone + "       2       1       1       2\r\n";
+
+// Files an earlier run may have left under the names of the views (sorted, as directory_names
+// gives them), each longer than the view expected here.
+const std::vector<std::string> view_names = {"interface_m_1.dat", "interface_s_1.dat",
+                                             "model_load.dat"};
+std::string earlier_view(const std::string& name) { return name + std::string(4096, '#'); }
+void write_earlier_views() {
+  for (const std::string& name : view_names) testing::write_file(name, earlier_view(name));
+}
+void expect_earlier_views() {
+  for (const std::string& name : view_names) {
+    EXPECT_EQ(testing::read_file(name), earlier_view(name)) << name;
+  }
+}
+
 TEST_F(DeckViewer, DeckWithoutInterfacesWritesOneZoneAndNoInterfaceFile) {
   // Control record: 2 nodes, 1 element, 0 interfaces.
   write_file("nikein.txt", deck_head + "    1        2        1         1         0    1    0\n" +
@@ -60,30 +94,25 @@
 }
 
 TEST_F(DeckViewer, DeckWithAnInterfaceWritesBothSides) {
-  // Interface count 1: the count record gives one master and one slave segment, and each segment
-  // card is followed by its four corners.
-  write_file("nikein.txt", deck_head + "    1        2        1         1         0    1    1\n" +
-                               deck_nodes_and_element +
-                               "       1       1       0       0       0       0       0       0\n"
-                               "       1       1       2       2       1\n"
-                               "       1       2       1       1       2\n" +
-                               deck_temperatures);
+  write_file("nikein.txt", deck_with_interface);
   run_deck_view(job_row(5), RunOptions{});
   // The interface leaves the model file the same as without it.
   EXPECT_EQ(read_file("model_load.dat"), model_header + model_zone);
-  const std::string nodes =
-      " 0.0000000000000E+00  0.0000000000000E+00  0.0000000000000E+00\r\n"
-      " 0.1500000000000E+01 -0.2500000000000E+00  0.1000000000000E+01\r\n";
-  // Each side file lists the coordinates of both model nodes and one quadrilateral made of the
-  // four corners of its segment card.
-  EXPECT_EQ(read_file("interface_m_1.dat"),
-            "TITLE=\"Interface_m_1\"\r\nVARIABLES=\"X\",\"Y\",\"Z\"\r\n"
-            "ZONE N=    2,E=    1,F=FEPOINT,ET=QUADRILATERAL\r\n" +
-                nodes + "       1       2       2       1\r\n");
-  EXPECT_EQ(read_file("interface_s_1.dat"),
-            "TITLE=\"Interface_s_1\"\r\nVARIABLES=\"X\",\"Y\",\"Z\"\r\n"
-            "ZONE N=    2,E=    1,F=FEPOINT,ET=QUADRILATERAL\r\n" +
-                nodes + "       2       1       1       2\r\n");
+  EXPECT_EQ(read_file("interface_m_1.dat"), interface_m_view);
+  EXPECT_EQ(read_file("interface_s_1.dat"), interface_s_view);
+}
+
+TEST_F(DeckViewer, ViewsReplaceTheLongerFilesOfAnEarlierRun) {
+  write_earlier_views();
+  write_file("nikein.txt", deck_with_interface);
+  run_deck_view(job_row(5), RunOptions{});
+  // Each file holds the records of this run alone, with nothing of the longer text behind them.
+  EXPECT_EQ(read_file("model_load.dat"), model_header + model_zone);
+  EXPECT_EQ(read_file("interface_m_1.dat"), interface_m_view);
+  EXPECT_EQ(read_file("interface_s_1.dat"), interface_s_view);
+  // No temporary file stays beside them.
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"interface_m_1.dat", "interface_s_1.dat",
+                                                         "model_load.dat", "nikein.txt"}));
 }
 
 TEST_F(DeckViewer, DeckWithoutElementsHasNoZone) {
@@ -110,6 +139,13 @@
   EXPECT_EQ(directory_names(), std::vector<std::string>{});
 }
 
+TEST_F(DeckViewer, MissingDeckLeavesTheEarlierViewsAsTheyWere) {
+  write_earlier_views();
+  EXPECT_THROW(run_deck_view(job_row(5), RunOptions{}), FatalError);
+  expect_earlier_views();
+  EXPECT_EQ(directory_names(), view_names);
+}
+
 TEST_F(DeckViewer, BadDeckWritesNoView) {
   write_file("nikein.txt", deck_head + "    1        2        1         1         0    1    0\n" +
                                "*****Nodal point cards\n"
@@ -129,6 +165,12 @@
   }
   // Only the deck is left, so the failing run leaves no partial model file.
   EXPECT_EQ(directory_names(), std::vector<std::string>{"nikein.txt"});
+  // Run again beside the views of an earlier run, the same deck leaves them as they were.
+  write_earlier_views();
+  EXPECT_THROW(run_deck_view(job_row(5), RunOptions{}), FatalError);
+  expect_earlier_views();
+  EXPECT_EQ(directory_names(), (std::vector<std::string>{"interface_m_1.dat", "interface_s_1.dat",
+                                                         "model_load.dat", "nikein.txt"}));
 }
 
 }  // namespace
